When a memory budget test fails, the output often doesn't say why. A refused size is labelled by its bare text, which shows nothing if that text is empty. An unexpected command-line result isn't named. A wrong node count omits the node size and the earlier budget. The address-space test reports only the child's exit status, so the system error or the amount of memory found is lost.

Make these failures explain themselves, so that one failing log is enough to find the cause. What the tests check, and when they pass, must stay the same.

These tests depend on the machine they run on: its resource limits and the memory reported as available. A failure may therefore appear on one host and be hard to reproduce on another, which makes the first failing log valuable. At present several checks compare the right values but leave out the facts needed to interpret a mismatch. I want to improve what is printed on failure and leave the conditions themselves alone.

The address-space test loses the most. Its child exits with 2 when setrlimit fails and with 1 when memory_available returns more than the limit, and the parent compares that status with 0. The meaning of the numbers is written in a comment, but the log shows only the number. The value of errno and the value returned by memory_available both disappear when the child calls _exit.

Take a host whose hard address-space limit is already below 3 GiB, with an unprivileged process. The call setrlimit then fails with EPERM, and today the parent reports that 2 is not 0. With the new code the child first writes a line to standard error that names RLIMIT_AS, the requested 3221225472 bytes and the strerror text for EPERM. It then exits with 2 as before, and the parent's message adds that setrlimit failed and the limit was not tested. The reader learns that this is a problem with the environment and not a wrong answer from memory_available.

The other failing case is a memory_available that ignores the limit. Suppose it returns 8589934592 under the 3221225472-byte limit. Today the comparison is false and the child exits with 1, without showing either number. I store the result in a local variable, print it next to the limit when it is larger, and exit with 1. A result equal to the limit still exits with 0, because the present condition is less than or equal and the new test for failure is strictly greater.

I considered sending the child's details to the parent through a pipe, so that they would become part of the assertion message. That needs descriptor handling, a small record format and a decision about short reads, all for one line of text. Using an EXPECT in the child is no better, since the child leaves through _exit and its recorded failures would not reach the parent's test result. Writing with dprintf to standard error is direct and unbuffered, and it happens only on the failing paths, so a passing run stays quiet.

The parent has one more case to explain. If the child dies from a signal, ASSERT_TRUE on WIFEXITED says only that the value was false. A small helper turns the wait status into text: the signal number if there was one, the meaning of statuses 1 and 2, and the plain number for any other exit status. Because waitpid is called with no options, a child that did not exit normally was ended by a signal, so the helper can test WIFSIGNALED first. Both assertions use the same helper, which keeps the wording in one place.

For the size table, the loop streams c.text without any delimiters. An empty text therefore adds nothing to the failure, and a text with a space in it is easy to misread. I put the text in quotes and say whether it must be accepted or refused, which follows from the sign of c.bytes. If "9000000000G" were parsed as some positive number, the label today would be only 9000000000G. The new message says that the size text "9000000000G" must be refused, so the reader does not need to remember that -1 means refusal.

The options test compares a scoped enum, options_result, and a failed comparison gives the test library no enumerator name to print. The difference matters: exit_usage means that the command line was rejected, while exit_ok means that it was treated as a request for help or the version. I keep the result in a variable and stream its name through a helper that switches over the three enumerators. The call keeps its argument count of 4, and the assertion still stops the test when the result is not run.

The node budget check divides 1 MiB by sizeof(object_node), and a failure shows the two counts but not the divisor or the starting point. Adding the node size lets the reader redo the division. Adding saved shows whether heap_set_memory_budget had any effect: if the actual count equals the earlier budget, the call probably changed nothing. The restoring call after the check still runs, because EXPECT_EQ does not leave the test.

No other file has to change, since the helpers live in the anonymous namespace and need only standard headers and the headers already included. I don't add a test for the messages themselves, because that would mean provoking failures on purpose. What must hold is that the same inputs pass and fail as before and that the child keeps its statuses 0, 1 and 2. Forcing each failure by hand once is enough to check the wording.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/heap.h"
@@ -15,6 +19,30 @@
 #include "tests/vexa/support/support.h"
 
 namespace {
+
+// The name of a parse result for a failure message; a scoped enum has no text of its own.
+const char* result_name(options_result result) {
+  switch (result) {
+    case options_result::run:
+      return "run";
+    case options_result::exit_ok:
+      return "exit_ok";
+    case options_result::exit_usage:
+      return "exit_usage";
+  }
+  return "an unknown result";
+}
+
+// What the wait status of the address-space test's child means, for a failure message.
+std::string child_outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return "memory_available exceeds the address-space limit";
+  if (code == 2) return "setrlimit failed, so the limit was not tested";
+  return "the child exited with status " + std::to_string(code);
+}
 
 // Checks how a memory size is parsed from text, how --max-memory reaches the run options, how a
 // byte budget becomes a count of object nodes, and how the available memory is bounded by a cgroup
@@ -45,14 +73,19 @@
       {"99999999999999999999", -1},
       {"9000000000G", -1},
   };
-  for (const size_case& c : cases) EXPECT_EQ(parse_memory_size(c.text), c.bytes) << c.text;
+  for (const size_case& c : cases) {
+    // Quoted, so that an empty text or one with a space can be recognised.
+    EXPECT_EQ(parse_memory_size(c.text), c.bytes)
+        << "size text \"" << c.text << "\" must be " << (c.bytes < 0 ? "refused" : "accepted");
+  }
 }
 
 TEST(MemoryBudget, MaxMemoryOptionIsRead) {
   const char* argv[] = {"vexa", "--max-memory", "2M", "scene.vexa", nullptr};
   run_options options;
   // The argument count is 4 because the trailing nullptr is not counted.
-  ASSERT_EQ(parse_options(4, const_cast<char**>(argv), options), options_result::run);
+  const options_result result = parse_options(4, const_cast<char**>(argv), options);
+  ASSERT_EQ(result, options_result::run) << "parse_options gave " << result_name(result);
   EXPECT_EQ(options.max_memory, int64_t{2} << 20);
   EXPECT_EQ(options.scene_path, "scene.vexa");
 }
@@ -62,7 +95,9 @@
   const int64_t saved = heap_nodes_left();
   heap_set_memory_budget(int64_t{1} << 20);
   // The budget is the byte size divided by sizeof(object_node), rounded down.
-  EXPECT_EQ(heap_nodes_left(), (int64_t{1} << 20) / static_cast<int64_t>(sizeof(object_node)));
+  EXPECT_EQ(heap_nodes_left(), (int64_t{1} << 20) / static_cast<int64_t>(sizeof(object_node)))
+      << "a node takes " << sizeof(object_node) << " bytes; the earlier budget was " << saved
+      << " nodes";
   // The saved node budget is restored so that later tests do not run with a 1 MiB limit.
   heap_set_node_budget(saved);
 }
@@ -81,15 +116,26 @@
   if (pid == 0) {
     const rlim_t bytes = rlim_t{3} << 30;
     const rlimit limit{bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     // The child exits with 0 when the 3 GiB limit bounds memory_available, with 1 when it does
-    // not, and with 2 when the limit could not be set. The parent expects 0.
-    _exit(memory_available() <= static_cast<int64_t>(bytes) ? 0 : 1);
+    // not, and with 2 when the limit could not be set. The parent expects 0. The status cannot
+    // carry the values behind a failure, so the child writes them to standard error.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      dprintf(STDERR_FILENO, "setrlimit(RLIMIT_AS, %lld): %s\n", static_cast<long long>(bytes),
+              std::strerror(errno));
+      _exit(2);
+    }
+    const int64_t available = memory_available();
+    if (available > static_cast<int64_t>(bytes)) {
+      dprintf(STDERR_FILENO, "memory_available() is %lld bytes, the limit is %lld\n",
+              static_cast<long long>(available), static_cast<long long>(bytes));
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << child_outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_outcome(status);
 }
 
 }  // namespace
